Swiping a conversation row can leave it in the wrong place. If the system cancels the drag, the front view stops halfway over the buttons. Movement that arrives with the release is ignored when choosing open or closed, and then pushes the settled row off its position. A layout pass shuts a row that is open or being dragged, and its state still says open.

Released rows should settle exactly open or closed, counting the last movement. Cancelled drags should close. Layout should keep the position. A cell that is reused, or closed by dragging another row, should no longer report itself open.

The drag is handled in cellPanGes, which runs for each stage of the pan. Today it reads the front view's x, decides on a resting position if the state is Ended, and only then adds the translation of the same callback to the centre and clamps the result. That order is the root of two of the problems. The third comes from the fact that Ended is the only final state the function looks at. The fourth is in layoutSubviews, which assigns the full bounds to cellView_ and so always puts it back at x 0.

Take a strip of 160 points and a front view at -25 when the release arrives with a further -10. The present code compares -25 with the threshold of -30, calls closeMenu and reports kClosed. It then adds the -10 to the view that has just been put back at 0. The row reports closed but rests at -10, with a sliver of the strip showing. The finger in fact left the row at -35, which is past the threshold. With the new order the front view goes to -35 first, the comparison uses that value, and the row slides to -160 and reports kOpen.

The opposite case does quieter damage. With the front view at -100 and +5 arriving with the release, the present code slides to -160, reports kOpen, and then moves the view to -155. restsOpen compares x with exactly -menuWidth(), so it now answers false for a row that counts as open. The next drag of another row therefore skips closing this one. Moving first gives -95, then the slide to -160, and nothing moves the view afterwards.

Cancellation is the case a user would notice most. A gesture recogniser also calls its action on Cancelled, and the present function treats that like any other movement. A row at -70 when the system takes the touch away stays at -70, with no slide and no report to the delegate. I close the row in that case. Applying the release threshold to a cancelled drag would also settle it, but nobody chose to let go there, and opening a strip with a delete button on an interrupted gesture is the less careful choice. Returning to the position from before the drag would need a stored starting point, which means a new member in the class declaration, and closing is predictable without one.

So the function gets a simple order. It closes another open row, takes the new movement, applies it within the limits, and then looks at the state. While the drag is still running it returns there. For Ended it asks whether the position opens the row, and for Cancelled the answer stays no. One slide and one setCellState call follow, so the last thing done to the front view is always the slide to a resting position.

One existing rule has to survive the reordering. A drag that begins on an open row without going left closes it at once. That check uses restsOpen, so it must run before the movement is applied; otherwise a first movement of +3 would already have taken the row from -160 to -157 and the check would fail. I keep it ahead of the move. After closeMenu the view is at 0, and a movement to the right is clamped back to 0, the same result as today.

The translation still has to be set to zero on each callback, or earlier movement would be counted again. I put reading and zeroing into one small helper, so the two cannot drift apart. The zeroing now happens before the delegate is called instead of after it, which makes no difference to the distance used in that callback.

The limits, the open position and the threshold are all arithmetic on the front view's x, and today they are spread over the clamp, the Ended branches and restsOpen. I gather them in a small value type in the anonymous namespace, built from menuWidth() where it is needed. That keeps the class declaration as it is. Opening and clamping then use the same open position that restsOpen compares against, which is what makes its exact comparison safe. The type uses std::clamp, which the file already calls without including algorithm, so I add that include.

For layoutSubviews I keep the x that the front view has and take everything else from the bounds. An open row at -160 comes out of a layout pass at 0 today; under the new lines it stays at -160. When the width changes, the strip is placed at the new width less menuWidth() and the front view has the new width with the same x, so the two edges still meet. The x goes through the same limit, which covers a strip that has become narrower. I considered restoring the position from cellState_, but closeMenu leaves that value alone by its own description, so a row the list has closed would spring open again at the next layout.

The old layout line did have one useful effect, which its comment names: an open cell reused for another row came out closed. Once layout keeps the position, that has to happen somewhere explicit. clearCache is the right place, since it empties the strip of its buttons and setSessionModel calls it for each new row. It puts the front view at rest at once and without animation, because a slide would belong to the previous conversation. It also turns a state of kOpen into kClosed, and a cell that has never been dragged keeps kNew.

I set that state directly and do not go through setCellState, which tells the delegate on each call. The list hands a row over with setSessionModel while it is filling its table, and calling setCellIOpen back in the middle of that could change what the list is working with. How the list would cope would have to be checked first, and the fix does not need it. The same reasoning applies to a row closed because another one is dragged: its state becomes kClosed silently, and the delegate hears about the dragged row when that drag is over, as it does now.

Closing that other row has a smaller flaw as well. The present lines animate the other cell's front view to the bounds of the cell being dragged. The two probably have the same size in one list, but nothing here guarantees it. Calling closeMenu on the other cell uses its own bounds and replaces a copy of the same animation.

Callers see a few differences: a cancelled drag now reports null through setCellIOpen, a release can open or close differently when movement comes with it, an open row survives layout, and cellState gives kClosed in the two cases above. The threshold stays at 30 points, so a release at -29 closes and one at -30 opens. A release without remaining movement settles where it does today, because the position before and after the move is then the same.

Tests should pin the release with leftover movement in both directions, checking x and the reported state together. They should cancel a drag partway and expect x 0, kClosed and a null report. They should lay out an open row, with and without a change of width, and expect -160 for a strip of two buttons. Finally, they should hand an open cell a new session and expect x 0 and kClosed even before layout runs, and drag a second row to see the first one closed with its state changed.

@@ -2,13 +2,15 @@
  * Fills one conversation row and moves its front view over the button strip behind it.
  * setSessionModel clears the previous row's pictures and buttons, then builds the new ones and
  * sets the texts and badge; layoutSubviews later fits everything to the real bounds and cuts the
- * preview. Each pan callback shifts the front view by the newest distance, and the end of the drag
- * picks the open or closed position and reports it to the delegate. The row kind together with
- * isSubscriptionCell selects pictures, texts and buttons, so that flag has to be set before the
- * session.
+ * preview, leaving the front view as far open as it is. Each pan callback first shifts the front
+ * view by the newest distance; a release then picks the open or closed position from where the
+ * front view has got to, a cancelled drag always closes, and either one is reported to the
+ * delegate. A new session starts closed. The row kind together with isSubscriptionCell selects
+ * pictures, texts and buttons, so that flag has to be set before the session.
  */
 #include "chat/screens/list/TableMenuCell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -47,6 +49,46 @@
   // it is still day 0 in UTC. floor also keeps times before 1970 in the right day.
   const double local = seconds + rt::TimeZone::defaultTimeZone().offsetAt(date);
   return static_cast<long long>(std::floor(local / 86400.0));
+}
+
+// The path of a cell's front view over a button strip of the given width. Every position here is
+// the x of the front view's frame: kRest covers the strip, open() uncovers all of it.
+struct FrontTravel {
+  static constexpr double kRest = 0;
+
+  double width;
+
+  double open() const { return -width; }
+
+  // The nearest position on the path, so that the front view goes neither right of its rest
+  // position nor further left than the strip is wide. With a strip of 160 points, -170 becomes
+  // -160 and 5 becomes 0.
+  double limit(double x) const { return std::clamp(x, open(), kRest); }
+
+  // Whether a drag released at x opens the row: at -29 the row slides shut, at -30 it opens fully.
+  static bool opensFrom(double x) { return x <= -TableMenuCell::kOpenThreshold; }
+};
+
+// Moves the front view sideways and leaves its size and height on the screen alone.
+void placeFront(ui::View& front, double x) {
+  ui::Rect f = front.frame();
+  f.origin.x = x;
+  front.setFrame(f);
+}
+
+// The same with the menu's animation. The block holds the view itself, not the cell, so the slide
+// does not keep a cell alive.
+void slideFront(const std::shared_ptr<ui::View>& front, double x) {
+  ui::View::animateWithDuration(TableMenuCell::kSlideSeconds,
+                                [front, x] { placeFront(*front, x); });
+}
+
+// The horizontal distance panned since the last call. Zeroing the translation makes the next call
+// report only the new distance; otherwise earlier movement would be added again.
+double takeMovement(ui::PanGestureRecognizer& pan, const std::shared_ptr<ui::View>& view) {
+  const double moved = pan.translationInView(view).x;
+  pan.setTranslation({0, 0}, view);
+  return moved;
 }
 
 }  // namespace
@@ -108,7 +150,8 @@
 void TableMenuCell::setSessionModel(const std::shared_ptr<SessionHistory>& session) {
   // Stored first because layout reads it for the background and a button tap passes it on. The
   // clearing must come before the configuration, which only adds views: without it a reused cell
-  // would collect a second set of buttons.
+  // would collect a second set of buttons, and a row left open would pass its position on to the
+  // next one.
   sessionModel_ = session;
   clearCache();
   configWithCellFrame({0, 0, ui::Screen::mainScreen().bounds().size.width, kRowHeight}, session);
@@ -133,6 +176,14 @@
 }
 
 void TableMenuCell::clearCache() {
+  // The strip loses its buttons below, so the front view goes back over it. This happens at once
+  // and not as a slide, which would belong to the previous row. Layout keeps whatever position it
+  // finds, so it cannot be left to close the cell.
+  placeFront(*cellView_, FrontTravel::kRest);
+  // Set directly: setCellState would call the delegate back while it is still filling this cell.
+  // A cell that was never dragged stays kNew.
+  if (cellState_ == kOpen) cellState_ = kClosed;
+
   // Both references have to go, this member and the one held by the parent view, before the
   // loader's weak one can lapse. The subview lists are copied because removal changes them during
   // the loop.
@@ -265,9 +316,14 @@
 void TableMenuCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const ui::Rect b = bounds();
-  // Any layout pass puts the front view back at rest, so an open cell reused for another row
-  // appears closed. cellState_ is not touched here.
-  cellView_->setFrame(b);
+  // The front view takes its size from the bounds but keeps its x, so a layout pass neither shuts
+  // an open row nor pulls a row away from the finger dragging it. The position is read from the
+  // view and not from cellState_, which closeMenu leaves unchanged. The limit matters when the
+  // strip has become narrower.
+  const FrontTravel travel{menuWidth()};
+  ui::Rect front = b;
+  front.origin.x = travel.limit(cellView_->frame().origin.x);
+  cellView_->setFrame(front);
   lineView_->setFrame({0, b.size.height - 0.5, b.size.width, 0.5});
   menuView_->setFrame({b.size.width - menuWidth(), 0, menuWidth(), b.size.height});
   for (const auto& subview : menuView_->subviews()) {
@@ -303,9 +359,11 @@
     delegate->setCellIOpen(state == kOpen ? self() : nullptr);
 }
 
-// The exact comparison holds because the opening slide and the clamp in cellPanGes both assign
-// precisely -menuWidth().
-bool TableMenuCell::restsOpen() const { return cellView_->frame().origin.x == -menuWidth(); }
+// The exact comparison holds because the opening slide and the limit on a drag both assign
+// precisely open(), nothing moves the front view after the slide, and layout keeps its x.
+bool TableMenuCell::restsOpen() const {
+  return cellView_->frame().origin.x == FrontTravel{menuWidth()}.open();
+}
 
 void TableMenuCell::closeMenu() {
   auto front = cellView_;
@@ -313,49 +371,49 @@
   ui::View::animateWithDuration(kSlideSeconds, [front, rest] { front->setFrame(rest); });
 }
 
-// Runs for each stage of the drag. The position x is read before this call's movement is added, so
-// the decision at the end rests on where the earlier steps left the front view.
+// Runs for each stage of the drag. This call's movement is applied before anything is decided, so
+// a release is judged by where the finger really left the front view, and the slide to the open or
+// closed position is the last thing that moves it.
 void TableMenuCell::cellPanGes(ui::PanGestureRecognizer& pan) {
-  auto last = lastPannedCell().lock();
+  const auto last = lastPannedCell().lock();
   if (last && last.get() != this && last->restsOpen()) {
-    auto front = last->cellView_;
-    const ui::Rect rest = bounds();
-    ui::View::animateWithDuration(kSlideSeconds, [front, rest] { front->setFrame(rest); });
-  }
-  const ui::Point t = pan.translationInView(contentView());
-  const double width = menuWidth();
-  const double x = cellView_->frame().origin.x;
-  if (pan.state() == ui::GestureRecognizerState::Ended) {
-    // At -29 the row slides shut, at -30 it opens fully.
-    if (x > -kOpenThreshold) {
-      closeMenu();
-      setCellState(kClosed);
-    } else if (x >= -width) {
-      auto front = cellView_;
-      ui::View::animateWithDuration(kSlideSeconds, [front, width] {
-        ui::Rect f = front->frame();
-        f.origin.x = -width;
-        front->setFrame(f);
-      });
-      setCellState(kOpen);
-    }
-  }
+    last->closeMenu();
+    // Without telling the delegate, which hears about this cell once its drag is over.
+    last->cellState_ = kClosed;
+  }
+  // Recorded only now, so the check above still sees the cell panned before this one.
+  lastPannedCell() = self();
+
+  const FrontTravel travel{menuWidth()};
+  const double moved = takeMovement(pan, contentView());
   // A drag that starts on an open row without going left closes it at once; the state follows when
-  // the drag ends.
-  if (pan.state() == ui::GestureRecognizerState::Began && restsOpen() && t.x >= 0) closeMenu();
-
-  ui::Point center = cellView_->center();
-  center.x += t.x;
-  cellView_->setCenter(center);
-  ui::Rect f = cellView_->frame();
-  f.origin.x = std::clamp(f.origin.x, -width, 0.0);
-  cellView_->setFrame(f);
-  // Zeroing the translation makes the next call report only the new distance; otherwise earlier
-  // movement would be added again. With a 160-point strip, a front view at -150 moved by -20
-  // reaches -170 and is clamped to -160.
-  pan.setTranslation({0, 0}, contentView());
-  // Recorded last, so the check at the top still sees the cell panned before this one.
-  lastPannedCell() = self();
+  // the drag is over. Asked before the move, after which the row would no longer rest open.
+  if (pan.state() == ui::GestureRecognizerState::Began && restsOpen() && moved >= 0) closeMenu();
+
+  const double x = travel.limit(cellView_->frame().origin.x + moved);
+  placeFront(*cellView_, x);
+
+  bool opens = false;
+  switch (pan.state()) {
+    case ui::GestureRecognizerState::Ended:
+      // A front view at -25 released with a last movement of -10 counts as -35 and opens.
+      opens = FrontTravel::opensFrom(x);
+      break;
+    case ui::GestureRecognizerState::Cancelled:
+      // Nobody let go here, so the position says nothing about what was wanted: the row closes,
+      // however far it was dragged.
+      break;
+    default:
+      // The finger is still down; the front view stays where it was just put.
+      return;
+  }
+
+  if (opens) {
+    slideFront(cellView_, travel.open());
+  } else {
+    closeMenu();
+  }
+  setCellState(opens ? kOpen : kClosed);
 }
 
 bool TableMenuCell::gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) {
